A spline box whose model name gives a spline but no control point, such as "_S2_" without a "_V17_", does nothing useful today. The player enters it, the main track stays where it was, and the debug stream reports that the track has no point -1. Level designers therefore have to look up a control point number for each box and correct it whenever the spline is reworked. Such a box should send the main track to the control point of the named spline nearest to the box. Boxes that name both indices must behave exactly as now.

The constructor reads two indices from the name of each clump: the spline index after the letter S and the control point index after the letter V. If a name lacks an index, the value set before it stays, and the class starts both members at -1. A box whose names give "_S2_" and nothing for V therefore ends up with m_splineIndex 2 and m_controlPointIndex -1. Nothing in the constructor treats that as a special case.

OnCollision passes both members straight to SetNearestByKey on manager 0. That function leaves the current node unchanged when no sample carries both indices, and samples are numbered from the spline's control points, so none should carry -1. The comparison that sets moved then fails as well, and the debug line says that the main track has no spline 2, point -1. The spline the designer did name is ignored, although it is useful information.

The missing half can be worked out from data the program already has. Manager 0 exposes its samples through GetSamples, and each SSplineSample carries its position, splineIndex and pointIndex. The box keeps the entity's transform in m_matrix. A box is normally placed beside the stretch of track it refers to, so the control point closest to it on the named spline is the natural meaning of a name that gives only the spline.

FindNearestSample looks like a shortcut, but it does not fit. It takes only a position and a flag for remembering the result, and has no way to restrict the search to one spline. Where two splines run close together, it could choose a sample of the wrong one, and that is exactly the place where a designer needs a box to say which spline counts. I therefore scan the samples in a small local function that skips every sample whose splineIndex differs from the wanted one.

The timing of the search matters too. Resolving the point in the constructor would be tempting, because the result could go into m_controlPointIndex, but the samples may not have been built when the box is created. BuildSamples can also run again later and append nodes. Searching in OnCollision avoids any dependence on creation order. The scan is linear in the number of samples, but it runs only when the player starts touching such a box, so the cost should not matter.

I also want the member to keep meaning what the name said. GetControlPointIndex is public, and -1 there tells a reader that no name gave a point. OnCollision therefore works with a local pointIndex that starts as m_controlPointIndex and is replaced only when a nearest sample is found. SetNearestByKey, the comparison for moved and the debug line all have to use this local value, otherwise the move would succeed while the message still claimed that it had not.

Take a box named with "_S2_" at position (100, 0, 50), and let spline 2 have point 0 at (0, 0, 50), point 1 at (90, 0, 50) and point 2 at (200, 0, 50). Today the call is SetNearestByKey(2, -1), the current node does not move, and the message ends in "has no spline 2, point -1". With the search, the squared distances are 10000, 100 and 10000, so point 1 is chosen. The call becomes SetNearestByKey(2, 1), and the message reads that the main track goes on from spline 2, point 1, the nearest to the box.

For a name with "_S2_V17_" in which both indices are found, the search does not run at all. The local value is 17, the same call is made as before, and the debug text is unchanged, because the extra words appear only when a point was chosen by distance. The same holds for a box that names neither index: the spline index is -1, the condition is false, and the box still moves nothing.

A box that names a point but no spline also keeps its present behaviour. The same point number can exist on several splines, and picking whichever one happens to be closest would be a guess about the designer's intention. A spline without a point is different, because the name has already settled which track is meant and only the place along it is open.

Some spline names will match no sample, for instance when the level has fewer splines than the name assumes. The search then returns null, pointIndex stays -1, and everything continues as it does today, including the "has no" message. A transform containing NaN ends the same way: the best distance starts at infinity and a candidate must be strictly smaller, so a NaN distance is never accepted. The box then leaves the track alone instead of jumping to an arbitrary point.

The strict comparison also settles ties: of two samples at equal distance, the first in sample order wins. That agrees with SetNearestByKey, which takes the first sample with both indices, and it keeps the result the same from run to run. If a later build appends samples with keys that already exist, the key is still resolved by that function to its first match, which should be at the same place as long as the splines are the same. I measure the distance in three dimensions, since tracks may well pass over one another.

A test should build samples for two splines, place a box with only a spline in its name nearer to a sample of the other spline, and check that the current node is the closest one on the named spline. Further cases should cover a spline that has no samples, a box with both indices, a box with neither, and a tie between two points. It is also worth checking that GetControlPointIndex still returns -1 after the collision. The comments at the top and beside the name parsing need a word on this too, because a missing point now has a meaning.

@@ -5,6 +5,10 @@
  * phantom's overlaps are gathered for the world's collision handler, and OnCollision reacts to the
  * player alone. The world can go away while a box lives, so m_phantomInWorld only records that the
  * box added its phantom; removal and the overlap query also check the current world.
+ *
+ * A model's name may give the spline and leave out the control point. Such a box stands for the
+ * point of that spline nearest to the entity's position. The point is looked up when the player
+ * enters, since the samples may be built after the box is made.
  */
 #include "game/enemies/spline_box.h"
 
@@ -20,7 +24,42 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
+
+namespace {
+
+float SampleDistanceSquared(const SSplineSample &sample, const RwV3d &position)
+{
+    const float x = sample.position.x - position.x;
+    const float y = sample.position.y - position.y;
+    const float z = sample.position.z - position.z;
+    return x * x + y * y + z * z;
+}
+
+// The sample of one spline nearest to the position, the first on ties; null when the manager has
+// no sample of that spline at a finite distance. The manager's own nearest search does not serve
+// here: it looks at every spline, and where two run close together it may answer with the other.
+const SSplineSample *NearestSampleOfSpline(const CSplineManager &manager, int32_t splineIndex,
+                                           const RwV3d &position)
+{
+    const SSplineSample *nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const std::unique_ptr<SSplineSample> &sample : manager.GetSamples()) {
+        if (sample->splineIndex != splineIndex)
+            continue;
+        const float distance = SampleDistanceSquared(*sample, position);
+        // False for NaN as well, so a broken transform chooses no sample.
+        if (distance < best) {
+            best = distance;
+            nearest = sample.get();
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 int32_t SplineBoxNameIndex(const std::string &name, char letter, int32_t most, int32_t previous)
 {
@@ -61,7 +100,8 @@
             continue;
         const std::string text = name ? name : "";
         // With several clumps the shape comes from the last one, but an index its name lacks stays
-        // as an earlier name set it.
+        // as an earlier name set it. A control point that no name gives stays -1; when the spline
+        // is known, OnCollision then takes the point nearest to the box.
         m_splineIndex = SplineBoxNameIndex(text, 'S', 9, m_splineIndex);
         m_controlPointIndex = SplineBoxNameIndex(text, 'V', 499, m_controlPointIndex);
         shapes = static_cast<RpClump *>(resource);
@@ -154,12 +194,22 @@
     if (!managers)
         return;
     CSplineManager *const main = managers->GetManager(0);
-    main->SetNearestByKey(m_splineIndex, m_controlPointIndex);
+    // The member keeps what the names said; only this local index is filled in by distance.
+    int32_t pointIndex = m_controlPointIndex;
+    const SSplineSample *nearest = nullptr;
+    if (m_splineIndex >= 0 && m_controlPointIndex < 0) {
+        const RwV3d position = {m_matrix.pos.x, m_matrix.pos.y, m_matrix.pos.z};
+        nearest = NearestSampleOfSpline(*main, m_splineIndex, position);
+        // Without a sample the index stays -1, which no sample has, and the track stays put.
+        if (nearest)
+            pointIndex = nearest->pointIndex;
+    }
+    main->SetNearestByKey(m_splineIndex, pointIndex);
     const SSplineSample *const node = main->GetCurrentNode();
     // The current node is read back after the move to learn whether the track has this key; the
     // result only words the debug line.
-    const bool moved = node && node->splineIndex == m_splineIndex && node->pointIndex == m_controlPointIndex;
+    const bool moved = node && node->splineIndex == m_splineIndex && node->pointIndex == pointIndex;
     GetDebugStream() << TypeName() << " " << GetInstanceName() << ": the main track "
                      << (moved ? "goes on from" : "has no") << " spline " << m_splineIndex << ", point "
-                     << m_controlPointIndex << std::endl;
-}
+                     << pointIndex << (nearest ? ", the nearest to the box" : "") << std::endl;
+}
